The formatter tests read real reports from two kinds of crashed child: a bad write made directly in the child's own body, and an uncaught C++ exception. Two ordinary crashes are missing. No test covers a bad write on a worker thread while another thread is alive, so choosing the wrong error thread for a fault could go unnoticed. No test covers a plain abort without an exception, whose log must not claim one. Please cover both with reports from real children, and keep what the existing fault and exception tests check.

The tests get their real reports by forking a child, enabling the engine there, letting the child crash and reading the report file back in the parent. `segfaultReport` does this for a bad write, and the exception test repeats the same steps for a throw. Those are two copies of one procedure: make the reporter, remove the old file, fork, enable, crash, check the signal, load the data.

The bad write in `segfaultReport` happens directly in the function given to `runInChild`, and that function runs on the thread that forked. The child therefore starts no thread of its own before the fault. An error log that always blamed the first thread of the report could plausibly still look right for such a child. The fault path thus says little about whether the formatter picks the faulting thread from several.

The second gap concerns SIGABRT. The exception test dies by SIGABRT, but its report carries exception info, because the crash service's handler records the exception before it aborts. A program that simply calls `std::abort` dies by the same signal with no exception at all. The log for that crash should name the signal and leave the exception fields empty, and the two existing kinds of child never produce that combination.

Both new cases need the same fork and load steps as the existing ones. Writing them out twice more would leave four copies, each with its own chance to forget the removal of a stale report. I would rather put the steps in one helper, `reportOfCrashedChild`, which takes the reporter's name, the expected signal and the crash to run. `segfaultReport` and the exception test can then use it too.

The order inside the helper matters. It removes any old report before the fork, so whatever is loaded afterwards was written by this child. It enables the engine only inside the child, so the parent's signal handling is untouched. The check on the signal stays an EXPECT, because an ASSERT does not compile in a function that returns a value. I also print the name with that check, since several kinds of crash now share one line.

When no report can be loaded, the helper returns an empty vector, as `segfaultReport` does today. The exception test currently asserts that its optional holds a value, and it now asserts that the data is not empty. That is no weaker, because the old assertion would have let a present but empty report through to the decoding step.

`segfaultReport` keeps its static vector, so the plain fault still costs one child however many tests ask for it. The worker fault and the abort each serve a single test, so I see no reason to cache them. Each gets its own reporter name, "worker" or "abort", which keeps it apart from the "segv" and "cxx" reporters.

For the worker case I want to prove which thread was blamed, and not merely that some thread was. The tests already do this for the throw: `formatterTestThrow` has C linkage and is kept out of line, so an address can be matched against its symbol. I do the same for the write with `formatterTestWrite`, which takes the address to write to. The plain fault goes through it as well, so both faults make the same write.

There is one trap in reusing `returnAddressIsIn`. It subtracts one from its argument, because a return address points just past the call. The first frame of a faulting thread holds the address of the faulting instruction itself. Suppose the function starts at 0x401000 and the store is its very first instruction: the instruction pointer is then 0x401000, and the helper would look up 0x400fff, outside the function. Passing the pointer plus one makes it look up 0x401000, which is right wherever in the function the store lies.

The worker test takes the crashed thread from `findCrashedThreadInReport`, checks that it is marked as crashed and that its first frame lies in `formatterTestWrite`, and then compares the log with it. The log's error thread id must equal that thread's number, and its registers must be the ones extracted from that thread. I also require more than one thread in the log, because otherwise the comparison would prove nothing about the choice. The child's other thread is waiting in `join` at that moment, so it is still alive when the report is written.

With concrete values, `g_nowhere` is 0x10. Today that address is only ever written from the child's own body, and the child dies by SIGSEGV. In the new case a worker writes to the same address, so the log should again say "SIGSEGV" and "0x10", while the error thread must be the worker. The signal and the address stay the same, and what changes is the thread.

For the abort, the child runs nothing but `std::abort()` after enabling the engine. The report should have no exception info, and the log should give "SIGABRT" as its exception type from the system and no `exceptionType`. I also walk the threads and require that none of them carries an exception. The exception test finds its exception on the error thread, so an invented one could sit there too. The summary made from the same report should give "SIGABRT" as well.

I leave out two tempting checks. I do not compare the log's frame addresses with the raw instruction pointer, because the formatter may normalise 64-bit addresses, and the question of the thread is settled on the decoded report anyway. I also do not pin the signal code of the abort, since that text probably depends on how the C library raises the signal and says nothing about the gap I want to close.

The remaining changes follow from these. `std::abort` needs `<cstdlib>` and the helper's parameter needs `<functional>`, so I include both. The comment at the top lists the kinds of crashed children and has to name the worker fault and the plain abort. The program itself does not change, so both new tests describe behaviour that the formatter should already have, and a failure would point to a real mistake in the report or the log.

@@ -1,6 +1,6 @@
-// Crash report to error log: real reports written by the engine in crashed children (a fault, an
-// uncaught C++ exception through the crash service's handler), reports cut short or foreign, and
-// the formatter's text rules.
+// Crash report to error log: real reports written by the engine in crashed children (a fault in the
+// child's own body or on a worker thread, a plain abort, an uncaught C++ exception through the crash
+// service's handler), reports cut short or foreign, and the formatter's text rules.
 #include "crash-engine/Reporter.h"
 #include "telemetry/ZerEvuzev/Core/MSZerEvuzev.h"
 #include "telemetry/ZerEvuzev/Model/MSArchiving.h"
@@ -17,13 +17,20 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
 // Kept out of line and with C linkage so that it owns its own symbol, which lets returnAddressIsIn
 // match the first frame of the exception's recorded stack against this function's address.
 extern "C" __attribute__((noinline)) void formatterTestThrow() { throw std::runtime_error("the palette is empty"); }
+
+// Owns its symbol for the same reason: the first frame of a faulting thread is matched against it.
+extern "C" __attribute__((noinline)) void formatterTestWrite(std::uintptr_t address) {
+  *reinterpret_cast<volatile int*>(address) = 1;
+}
 
 namespace {
 
@@ -40,27 +47,33 @@
 // Not null (the undefined-behaviour checks would stop a null write first), and never mapped.
 volatile std::uintptr_t g_nowhere = 0x10;
 
+// Runs crash in a child with the engine enabled, expects the child to die by signal, and returns
+// the report it left, read by the parent.
+std::vector<std::uint8_t> reportOfCrashedChild(const std::string& name, int signal,
+                                               const std::function<void()>& crash) {
+  auto reporter = makeReporter(name);
+  // Removes any report left by an earlier run, so the data loaded below can only have come from
+  // this child.
+  std::filesystem::remove(reporter->crashReportPath());
+  const auto child = runInChild([&reporter, &crash] {
+    // The engine is enabled only in the child, so the parent's own signal handling stays as it
+    // was while the child's handlers write the report before the process dies.
+    reporter->enableCrashReporter();
+    crash();
+  });
+  // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value; a
+  // child that survived leaves no report, and callers then see empty data.
+  EXPECT_TRUE(child.killedBy(signal)) << name;
+  return reporter->loadPendingCrashReportData().value_or(std::vector<std::uint8_t>{});
+}
+
 // A report of a segmentation fault in a child, read by the parent.
 std::vector<std::uint8_t> segfaultReport() {
   // The static initialiser runs once, so only the first caller forks a crashing child; later
   // callers reuse the same bytes and each gets its own copy, since the function returns the vector
   // by value.
-  static const std::vector<std::uint8_t> bytes = [] {
-    auto reporter = makeReporter("segv");
-    // Removes any report left by an earlier run, so the data loaded below can only have come from
-    // this child.
-    std::filesystem::remove(reporter->crashReportPath());
-    const auto child = runInChild([&reporter] {
-      // The engine is enabled only in the child, so the parent's own signal handling stays as it
-      // was while the child's handlers write the report before the process dies.
-      reporter->enableCrashReporter();
-      *reinterpret_cast<volatile int*>(g_nowhere) = 1;
-    });
-    // EXPECT rather than ASSERT, because ASSERT cannot be used in a lambda that returns a value; a
-    // child that survived leaves no report, and callers then see empty data.
-    EXPECT_TRUE(child.killedBy(SIGSEGV));
-    return reporter->loadPendingCrashReportData().value_or(std::vector<std::uint8_t>{});
-  }();
+  static const std::vector<std::uint8_t> bytes =
+      reportOfCrashedChild("segv", SIGSEGV, [] { formatterTestWrite(g_nowhere); });
   return bytes;
 }
 
@@ -152,19 +165,14 @@
 }
 
 TEST(MSErrorLogFormatterTest, AnUncaughtCxxExceptionCarriesItsTypeReasonAndThrowStack) {
-  auto reporter = makeReporter("cxx");
-  std::filesystem::remove(reporter->crashReportPath());
-  const auto child = runInChild([&reporter] {
-    reporter->enableCrashReporter();
+  const auto data = reportOfCrashedChild("cxx", SIGABRT, [] {
     // The service's handler is added before the throw, so the uncaught exception's type, reason
     // and throw-time stack reach the report; the child is then expected to die by SIGABRT.
     MSCrashesUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(ms_cxx_exception_handler);
     std::thread([] { formatterTestThrow(); }).join();
   });
-  EXPECT_TRUE(child.killedBy(SIGABRT));
-  auto data = reporter->loadPendingCrashReportData();
-  ASSERT_TRUE(data);
-  auto report = MSHXCrashReport::makeWithData(*data, nullptr);
+  ASSERT_FALSE(data.empty());
+  auto report = MSHXCrashReport::makeWithData(data, nullptr);
   ASSERT_TRUE(report);
   ASSERT_TRUE(report->hasExceptionInfo());
   ASSERT_TRUE(report->exceptionInfo()->stackFrames());
@@ -189,6 +197,54 @@
   // Unlike the thread frames checked earlier, which all carry " + " code text, the first exception
   // frame carries no code text.
   EXPECT_FALSE(exception->frames->front()->code);
+}
+
+TEST(MSErrorLogFormatterTest, AFaultOnAWorkerThreadBlamesThatThread) {
+  const auto data = reportOfCrashedChild(
+      "worker", SIGSEGV, [] { std::thread([] { formatterTestWrite(g_nowhere); }).join(); });
+  ASSERT_FALSE(data.empty());
+  auto report = MSHXCrashReport::makeWithData(data, nullptr);
+  ASSERT_TRUE(report);
+  const auto crashed = MSErrorLogFormatter::findCrashedThreadInReport(*report);
+  ASSERT_TRUE(crashed);
+  EXPECT_TRUE(crashed->crashed());
+  ASSERT_FALSE(crashed->stackFrames().empty());
+  // The first frame is the faulting instruction and not a return address, so the byte that
+  // returnAddressIsIn steps back is added first.
+  EXPECT_TRUE(crashes_test::returnAddressIsIn(crashed->stackFrames().front()->instructionPointer() + 1,
+                                              reinterpret_cast<const void*>(&formatterTestWrite)));
+
+  auto log = MSErrorLogFormatter::errorLogFromCrashReport(*report);
+  ASSERT_TRUE(log);
+  EXPECT_TRUE(log->isValid());
+  EXPECT_EQ(log->osExceptionType, "SIGSEGV");
+  EXPECT_EQ(log->osExceptionAddress, "0x10");
+  // The thread waiting in join is listed too, so the error thread is a choice among several.
+  ASSERT_TRUE(log->threads);
+  EXPECT_GT(log->threads->size(), 1u);
+  EXPECT_EQ(log->errorThreadId, crashed->threadNumber());
+  ASSERT_TRUE(log->registers);
+  EXPECT_EQ(*log->registers, MSErrorLogFormatter::extractRegistersFromCrashedThread(crashed, true));
+}
+
+TEST(MSErrorLogFormatterTest, APlainAbortCarriesNoException) {
+  const auto data = reportOfCrashedChild("abort", SIGABRT, [] { std::abort(); });
+  ASSERT_FALSE(data.empty());
+  auto report = MSHXCrashReport::makeWithData(data, nullptr);
+  ASSERT_TRUE(report);
+  EXPECT_FALSE(report->hasExceptionInfo());
+
+  auto log = MSErrorLogFormatter::errorLogFromCrashReport(*report);
+  ASSERT_TRUE(log);
+  EXPECT_TRUE(log->isValid());
+  // The same signal as an uncaught C++ exception, but nothing in the log may claim one.
+  EXPECT_EQ(log->osExceptionType, "SIGABRT");
+  EXPECT_FALSE(log->exceptionType);
+  ASSERT_TRUE(log->threads);
+  for (const auto& thread : *log->threads) EXPECT_FALSE(thread->exception);
+  auto summary = MSErrorLogFormatter::errorReportFromCrashReport(report);
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->signal(), "SIGABRT");
 }
 
 TEST(MSErrorLogFormatterTest, CutForeignAndEmptyReportsConvertToNothingWithAWarning) {
